The template settings test builds five drawing components in one body, and a null result from four of them is dereferenced instead of reported. Some settings in its JSON (line spacing, fill method, the lower end of a particle lifetime) are passed but not checked. Wrongly typed settings are tried on text only, a canvas camera is bound only through a relative path, and root paths are tried only from an outermost root. Each component should pass or fail on its own, and these gaps should be covered, so that a broken template setting points at its cause.

The present SettingsReachTheComponents test makes a Text, a CanvasScaler, a CanvasGroup, an Image and a ParticleSystem on one object and checks them in sequence. Make returns null in two situations: when the registry has no factory for the type, and when the dynamic_cast to the expected class fails. Only the Text result is guarded by ASSERT_TRUE. The scaler, group, image and fx pointers are used directly in the next expectation.

Suppose "CanvasScaler" stops being registered. Make records its EXPECT_NE failure and returns null, and then scaler->referenceResolution() is called on that null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test binary with it. With ASSERT_TRUE(scaler) before the first use, the same fault ends one test with a clear message. The failed cast is the worse variant today, because Make records nothing for it.

The shared body has a second cost. If the Text assertion fails, the function returns and the other four components are not examined at all. I therefore want one test per component, each with its own object and its own assertion. Putting four more ASSERT_TRUE lines into the single body would stop the null dereference, but one broken component would still hide those after it.

While splitting, I compare the JSON with the expectations. The text settings contain "lineSpacing":1.5, yet nothing reads lineSpacing(). Text starts with a line spacing of 1, so a factory that ignored this key would leave 1 and the present test would still pass. Checking for 1.5f makes that case fail. The value is above zero, so SetLineSpacing accepts it unchanged.

The same holds for "fillMethod":"vertical" on the image, whose default is Horizontal, and for the lower bound of "lifetime":[0.5,2]. Today only lifetime.max is compared with 2. If the first number were dropped, min would stay at its default of 0.8 and nobody would notice. All three values differ from their defaults, so the new expectations really separate a setting that was applied from one that was lost.

The text colour "#ff000080" is checked through its alpha only. A parser that swapped channels could still produce an alpha near 0.502. I compare the whole colour with Color{1, 0, 0, a}, taking a from the text itself, because the tolerance check directly above already covers alpha. The ff channel is 255 out of 255, which is exactly 1, so equality is appropriate for red, green and blue.

The registry promises that settings of the wrong type are logged and skipped. For keyed settings this is pinned for Text alone; the Image in that test gets an array instead of an object. I want the same promise checked on CanvasScaler, CanvasGroup, Image and ParticleSystem. Each of these has its own factory, so a mistake in one would not show up in the Text test.

As an example, the group gets {"alpha":"half","blocksRaycasts":0}. The expected outcome is alpha() == 1 and blocksRaycasts() == true, together with log entries for both keys. I put a valid setting beside the bad ones on the other three: a reference resolution of 1280 by 720, the type "filled", and a lifetime whose max is 2. A factory that gave up at the first bad value could then be caught as well, depending on the order in which it reads them.

For the log I look for names such as "CanvasGroup.alpha", the same form the Text test already expects for a number, an enum name, a colour and a boolean. I limit the bad values to those four kinds. How a malformed vector or range is reported still has to be checked, so I do not build an expectation on it.

The canvas needs two steps, the factory and then the binder with the template's root. The present test writes both out by hand and dereferences the FindFactory and FindBinder results without looking at them. A second canvas test would repeat all of that, so a fixture helper, MakeBoundCanvas, is worthwhile. It goes through Make, records a failure when the binder is missing, and returns null so that the caller's ASSERT_TRUE stops the test.

The existing camera test uses "../TableCamera", which starts at the canvas's own object. The other form, a path from the template root, is not exercised through the binder. A naive test of it could pass for the wrong reason: camera() falls back to Camera::main() when no camera is bound, and with a single camera in the scene the fallback and the binding give the same pointer.

So I place a second object named TableCamera below the canvas's table and give its camera depth -5. That one is the main camera, and it is also what a lookup starting at the canvas would find. With "TableCamera" or "/TableCamera" the right answer is the camera under Main. A failed binding or a lookup from the wrong start returns the decoy, and the comparison with cam fails. Each of the two paths gets a fresh table, so no canvas carries over a camera bound earlier.

ObjectPath itself promises that a root path uses the root of the template the component is written in, even when that template is included in another. The present table always passes the topmost object as root, so an implementation that climbed to the top of the hierarchy would pass it. With Outer, Inner and Leaf, and Inner given as root, "/" must give Inner, "Leaf" must give Leaf, and "Inner/Leaf" must give null. I leave out climbing past an inner root, because whether the lookup stops there is not something I can derive from the contract.

Two rows in the existing table complete this. From mark, "../../.." passes toggle and panel and ends at root, which is the highest climb that still succeeds. "Toggle" gives null, because a plain name is matched against the root's children and not searched for deeper down. The class comment speaks of one last test for path lookup, so it has to speak of several. The old combined test name disappears, which matters only to someone who filters by it; its expectations are all kept.

@@ -21,8 +21,8 @@
 // Builds components from JSON by type name and checks what they report afterwards. Make asks the
 // registry for a factory, runs it on a game object and casts the result to the expected class. A
 // canvas takes a second step: after its factory has run, its binder gets the same JSON and the
-// template's root, so that the camera path can be resolved. The last test drives that kind of path
-// lookup alone, with a tree of its own.
+// template's root, so that the camera path can be resolved. The ObjectPath tests at the end drive
+// that kind of path lookup alone, with trees of their own.
 class TemplateTest : public ::testing::Test {
 protected:
     // The factories have to be registered before a test looks one up by name.
@@ -36,12 +36,22 @@
         EXPECT_NE(factory, nullptr) << type;
         return factory ? dynamic_cast<T*>((*factory)(*o, nlohmann::json::parse(json))) : nullptr;
     }
+    // Both steps of a canvas in the order a template takes them. Null when either step fails, so
+    // the caller has to assert the result.
+    Canvas* MakeBoundCanvas(GameObject* o, GameObject* root, const char* json) {
+        auto* canvas = Make<Canvas>(o, "Canvas", json);
+        const auto* binder = ComponentRegistry::FindBinder("Canvas");
+        EXPECT_NE(binder, nullptr);
+        if (!canvas || !binder) return nullptr;
+        (*binder)(*canvas, nlohmann::json::parse(json), *root);
+        return canvas;
+    }
     // Constructed before SetUp runs and destroyed after the test body, so it is alive whenever a
     // test makes objects.
     Application app;
 };
 
-TEST_F(TemplateTest, SettingsReachTheComponents) {
+TEST_F(TemplateTest, TextTakesItsSettings) {
     GameObject* o = GameObject::CreateRect("o");
     auto* text = Make<Text>(o, "Text", R"({"text":"Hi","fontSize":32,"alignment":"middleRight","color":"#ff000080",
         "wrap":false,"bestFit":true,"minSize":12,"maxSize":50,"lineSpacing":1.5,"fontStyle":"bold","raycastTarget":false})");
@@ -51,29 +61,53 @@
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
     // Hex 80 is 128, and 128 / 255 is about 0.502, hence a tolerance of 0.01.
     EXPECT_NEAR(text->color().a, 0.5f, 0.01f);
+    // The other channels are exact; alpha has been checked above.
+    EXPECT_EQ(text->color(), (Color{1, 0, 0, text->color().a}));
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
     EXPECT_FALSE(text->wrap());
     EXPECT_TRUE(text->bestFit());
     EXPECT_EQ(text->minSize(), 12);
     EXPECT_EQ(text->maxSize(), 50);
     EXPECT_EQ(text->fontStyle(), Text::FontStyle::Bold);
     EXPECT_FALSE(text->raycastTarget());
-
+}
+
+TEST_F(TemplateTest, CanvasScalerTakesItsSettings) {
+    GameObject* o = GameObject::CreateRect("o");
     auto* scaler =
         Make<CanvasScaler>(o, "CanvasScaler", R"({"referenceResolution":[1280,720],"screenMatchMode":"expand"})");
+    ASSERT_TRUE(scaler);
     EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
     EXPECT_EQ(scaler->matchMode(), CanvasScaler::MatchMode::Expand);
+}
+
+TEST_F(TemplateTest, CanvasGroupTakesItsSettings) {
+    GameObject* o = GameObject::CreateRect("o");
     auto* group = Make<CanvasGroup>(o, "CanvasGroup", R"({"alpha":0.25,"blocksRaycasts":false})");
+    ASSERT_TRUE(group);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
     EXPECT_FALSE(group->blocksRaycasts());
+}
+
+TEST_F(TemplateTest, ImageTakesItsSettings) {
+    GameObject* o = GameObject::CreateRect("o");
     auto* image =
         Make<Image>(o, "Image", R"({"type":"filled","fillAmount":0.3,"fillMethod":"vertical","color":[0,1,0]})");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fillMethod(), Image::FillMethod::Vertical);
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
     // Three numbers are enough for a colour; alpha is then 1.
     EXPECT_EQ(image->color(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(TemplateTest, ParticleSystemTakesItsSettings) {
+    GameObject* o = GameObject::CreateRect("o");
     // A two-number array fills a range, the second number being its max, while this vector is
     // written as an object with x and y.
     auto* fx = Make<ParticleSystem>(o, "ParticleSystem", R"({"burst":7,"lifetime":[0.5,2],"gravity":{"x":1,"y":-2}})");
+    ASSERT_TRUE(fx);
+    EXPECT_FLOAT_EQ(fx->settings().lifetime.min, 0.5f);
     EXPECT_EQ(fx->settings().burst, 7);
     EXPECT_FLOAT_EQ(fx->settings().lifetime.max, 2);
     EXPECT_EQ(fx->settings().gravity, Vector2(1, -2));
@@ -101,6 +135,33 @@
         EXPECT_NE(log.find(key), std::string::npos) << key;
 }
 
+TEST_F(TemplateTest, WrongSettingsOfTheOtherComponentsKeepTheirDefaultsToo) {
+    GameObject* o = GameObject::CreateRect("o");
+    Log::CaptureStart();
+    // All but the group also have a valid setting, which must be applied beside the wrong ones.
+    auto* scaler =
+        Make<CanvasScaler>(o, "CanvasScaler", R"({"referenceResolution":[1280,720],"screenMatchMode":"sideways"})");
+    auto* group = Make<CanvasGroup>(o, "CanvasGroup", R"({"alpha":"half","blocksRaycasts":0})");
+    auto* image =
+        Make<Image>(o, "Image", R"({"type":"filled","fillMethod":"sideways","fillAmount":"half","color":"#12"})");
+    auto* fx = Make<ParticleSystem>(o, "ParticleSystem", R"({"burst":"many","lifetime":[0.5,2]})");
+    const std::string log = Log::CaptureStop();
+    ASSERT_TRUE(scaler && group && image && fx);
+    EXPECT_EQ(scaler->matchMode(), CanvasScaler::MatchMode::ShortSide);
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_EQ(image->fillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(image->color(), Color::White());
+    EXPECT_EQ(image->type(), Image::Type::Filled);
+    EXPECT_EQ(fx->settings().burst, 20);
+    EXPECT_FLOAT_EQ(fx->settings().lifetime.max, 2);
+    for (const char* key : {"CanvasScaler.screenMatchMode", "CanvasGroup.alpha", "CanvasGroup.blocksRaycasts",
+                            "Image.fillMethod", "Image.fillAmount", "Image.color", "ParticleSystem.burst"})
+        EXPECT_NE(log.find(key), std::string::npos) << key;
+}
+
 TEST_F(TemplateTest, CanvasBindsItsCameraByPath) {
     GameObject* root = GameObject::CreateRect("Main");
     GameObject* camObj = GameObject::Create("TableCamera", root);
@@ -108,15 +169,29 @@
     GameObject* table = GameObject::CreateRect("Table", root);
     // The path starts at the object that carries the canvas: from Table up to Main, then down to
     // TableCamera.
-    const auto json = nlohmann::json::parse(R"({"renderMode":"camera","camera":"../TableCamera","sortingOrder":-1})");
-    auto* canvas = dynamic_cast<Canvas*>((*ComponentRegistry::FindFactory("Canvas"))(*table, json));
+    auto* canvas =
+        MakeBoundCanvas(table, root, R"({"renderMode":"camera","camera":"../TableCamera","sortingOrder":-1})");
     ASSERT_TRUE(canvas);
-    (*ComponentRegistry::FindBinder("Canvas"))(*canvas, json, *root);
     EXPECT_EQ(canvas->renderMode(), Canvas::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->sortingOrder(), -1);
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Camera>()->SetDepth(-5);  // the main camera now, but not the bound one
     EXPECT_EQ(canvas->camera(), cam);
+}
+
+TEST_F(TemplateTest, CanvasFindsItsCameraFromTheTemplateRoot) {
+    GameObject* root = GameObject::CreateRect("Main");
+    auto* cam = GameObject::Create("TableCamera", root)->AddComponent<Camera>();
+    for (const char* json : {R"({"renderMode":"camera","camera":"TableCamera"})",
+                             R"({"renderMode":"camera","camera":"/TableCamera"})"}) {
+        GameObject* table = GameObject::CreateRect("Table", root);
+        // A decoy of the same name below the canvas, and the main camera as well: a path taken from
+        // the canvas or a camera left unbound would give this one.
+        GameObject::Create("TableCamera", table)->AddComponent<Camera>()->SetDepth(-5);
+        auto* canvas = MakeBoundCanvas(table, root, json);
+        ASSERT_TRUE(canvas) << json;
+        EXPECT_EQ(canvas->camera(), cam) << json;
+    }
 }
 
 TEST(ObjectPathTest, ResolvesRelativeAndRootPaths) {
@@ -143,12 +218,26 @@
         {mark, "/", root},
         {mark, "/Panel/Group", group},
         {mark, "Panel/Toggle/Mark", mark},
+        {mark, "../../..", root},
         {mark, "Panel/Nothing", nullptr},
+        {mark, "Toggle", nullptr},  // not a child of the root, and not searched for deeper down
         {mark, "", nullptr},
         {root, "..", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(ObjectPath::Resolve(*c.self, *root, c.path), c.expected) << c.path;
 }
 
+TEST(ObjectPathTest, RootPathsStartAtTheRootOfAnIncludedTemplate) {
+    Application app;
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* inner = GameObject::Create("Inner", outer);
+    GameObject* leaf = GameObject::Create("Leaf", inner);
+    // Inner is the root given, so Outer above it plays no part in these paths.
+    EXPECT_EQ(ObjectPath::Resolve(*leaf, *inner, "/"), inner);
+    EXPECT_EQ(ObjectPath::Resolve(*leaf, *inner, "/Leaf"), leaf);
+    EXPECT_EQ(ObjectPath::Resolve(*leaf, *inner, "Leaf"), leaf);
+    EXPECT_EQ(ObjectPath::Resolve(*leaf, *inner, "Inner/Leaf"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
